When the thunder crackle stops shaking, it jumps from its largest size to its smallest, then fades as a frozen picture. Let it keep the size of its last jolt and spread outwards while it fades, so that the discharge dissipates instead of snapping small.

The crackle's tween hands a value from 0 to 1 to a lambda, which takes the jolt number from static_cast<int>(t * kJolts). With kJolts at 9, the jolts are numbered 0 to 8, but the final step at t = 1 gives 9. That is a tenth jolt, and it exists for one step only. Since 9 % 3 is 0, the scale formula returns 0.8 there, while jolt 8 has just been drawn at 1.2. The fade then starts at the same moment and changes only the alpha, so the sprite stays small and motionless until it is gone.

I treat t = 1 as part of the last jolt, so the number stays at kJolts - 1. At t = 0.95 nothing changes: the jolt is 8, the angle is 2 degrees and the scale is 1.2. At t = 1 the present code gives jolt 9 and scale 0.8, whereas the new code gives jolt 8 and scale 1.2. The angle is zero in both cases because of the factor (1 - t), so the crackle still ends upright.

For the closing part I insert a scale tween at kFlight + kShake, beside the fade and with the same length, which takes the crackle from 1.2 to 1.5. I could add the growth alone, but it would then start from 0.8 and the jump would remain. Extending the jolts into the fade would also avoid a still picture, but it would prolong the shaking when the discharge should be settling. OutQuad puts most of the growth early, while the sprite is still fairly opaque.

The new tween reads its start value when it starts, so it picks up the size left by the last jolt. It ends at kEnd, so the timeline gets no longer. A test should pin down a scale of 1.2 and a zero angle at the end of the shake, then a growing scale with a falling alpha, reaching 1.5 and 0 at kEnd.

@@ -33,6 +33,8 @@
 // The crackle turns by a jolt this many times a second while the tiles light up.
 constexpr int kJolts = 9;
 constexpr float kJoltAngle = 40.0f;
+// The size the crackle spreads to while it fades, from the 1.2 of its last jolt.
+constexpr float kCrackleSpread = 1.5f;
 
 // Puts back all that the tweens change (scale, alpha and rotation), so a repeated show starts from
 // the same look. A null sprite is ignored.
@@ -99,11 +101,13 @@
         _sequence.Insert(kFlight,
                          Tweens::Value(0.0f, 1.0f, kShake, [crackle](float t) {
                              // A jolt to alternate sides, a little smaller each time.
-                             const int jolt = static_cast<int>(t * kJolts);
+                             // The end, t = 1, still belongs to the last jolt; counting it as one
+                             // more would snap the size back to 0.8 just as the fade begins.
+                             const int jolt = t < 1.0f ? static_cast<int>(t * kJolts) : kJolts - 1;
                              // At t = 0.25 the jolt is 2, which gives side +1, an angle of 30
                              // degrees and a scale of 1.2; at t = 0.35 it is 3, which gives -26
-                             // degrees and 0.8. At t = 1 the angle is 0, so the crackle ends
-                             // upright.
+                             // degrees and 0.8. At t = 1 the angle is 0 and the scale 1.2, so the
+                             // crackle ends upright and at its largest.
                              const float side = jolt % 2 ? -1.0f : 1.0f;
                              crackle->transform().SetLocalEulerAngles({0, 0, side * kJoltAngle * (1 - t)});
                              // Cycles through 0.8, 1.0 and 1.2 from jolt to jolt. A cycle of three
@@ -112,6 +116,10 @@
                              const float s = 0.8f + 0.4f * (jolt % 3) / 2.0f;
                              crackle->transform().SetLocalScale({s, s, 1});
                          }).SetEase(Ease::Linear));
+        // The crackle spreads as it fades, so it dissipates instead of standing still.
+        _sequence.Insert(kFlight + kShake,
+                         Tweens::Scale(crackle->transform(), kCrackleSpread, kEnd - kFlight - kShake)
+                             .SetEase(Ease::OutQuad));
         _sequence.Insert(kFlight + kShake, Tweens::Fade(*crackle, 0, kEnd - kFlight - kShake));
     }
     // Placed at kEnd, where the fades finish, so the object goes once its sprites have faded out.
